When the file of a picked CG, or of the no-CG picture, can't be loaded, the minigame silently runs on whatever that shared buffer picture held before, or on an empty one. Such a game should get a usable plain picture instead, with the two pictures still distinguishable.

PickPictures calls LoadDWQ on buffer pictures 0 and 1 and ignores the result. LoadDWQ returns 0 when no pack or folder holds the file, and then leaves the picture as it was; a broken file leaves it empty. A missing file therefore hands the game leftover content, probably from an earlier visit or another user of the shared buffers. The only fallback today depends on n < 2 and covers picture 1 alone, so it never reacts to a failed load.

Take n = 3 with "ev012" drawn for picture 1 and its file missing. Under the present lines LoadDWQ returns 0, the n < 2 block is skipped, and picture 1 keeps its old pixels. With the new lines it becomes a screen-sized fill of 0, 64, 128. With n = 0 and the no-CG file missing, picture 0 is stale today while picture 1 is plain; afterwards picture 0 is filled with 128, 64, 0 and picture 1 keeps its present colour.

I reuse the existing way of making a plain picture, which paints the screen and captures it, and move it into a helper so that both pictures can use it. Drawing another candidate after a failure would also be possible, but it needs a retry limit, changes the random sequence and still needs a fallback when no file loads. Picture 0 needs its own colour, because two identical fills would defeat the purpose of replacing the second picture. ForgetName matters here as well: after a missing file the picture still carries its earlier name, and a later load of that name would otherwise accept the plain fill as the CG.

The picked name stays as drawn even when its file fails, since it records the choice and not the load. Painting the screen during this step already happens when n < 2; it now also happens after a failed load. A test should pin down a missing file for each picture, both missing at once with different colours, the unchanged result for n = 1, and a successful reload of the earlier name after a fallback.

@@ -46,6 +46,15 @@
   if (StartsWithNoCase(name.c_str(), "bg")) return "bg";
   if (StartsWithNoCase(name.c_str(), "ta")) return "ta";
   return "sys";
+}
+
+// Makes the picture a plain coloured one of the screen's size, painted on the screen and captured
+// from there. It must lose its name, or a later load of that name would keep the plain colour.
+void MakePlainPicture(CPicture* picture, int r, int g, int b) {
+  picture->Resize(GetScreenWidth(), GetScreenHeight());
+  FillRect(0, 0, GetScreenWidth(), GetScreenHeight(), r, g, b);
+  picture->CaptureScreen();
+  picture->ForgetName();
 }
 
 }  // namespace
@@ -244,17 +253,14 @@
       picked_[size_t(k)] = name;
     }
     const std::string path = std::string(FolderOf(name)) + "\\" + name;
-    if (CPicture* picture = game_->GetBufferPicture(k)) picture->LoadDWQ(path.c_str(), 0);
-  }
-  // With fewer than two candidates both buffers would hold the same picture, so the second is
-  // replaced by a plain coloured one, painted on the screen and captured from there.
-  if (n < 2) {
-    if (CPicture* picture = game_->GetBufferPicture(1)) {
-      picture->Resize(GetScreenWidth(), GetScreenHeight());
-      FillRect(0, 0, GetScreenWidth(), GetScreenHeight(), 0, 64, 128);
-      picture->CaptureScreen();
-      picture->ForgetName();
-    }
+    CPicture* picture = game_->GetBufferPicture(k);
+    if (!picture) continue;
+    const bool loaded = picture->LoadDWQ(path.c_str(), 0) != 0;
+    // A failed load would leave old contents or an empty picture, so a plain one takes its place.
+    // With fewer than two candidates both buffers would hold the same picture, so the second is
+    // replaced too. The colours differ to keep the two pictures apart.
+    if (k == 0 && !loaded) MakePlainPicture(picture, 128, 64, 0);
+    if (k == 1 && (!loaded || n < 2)) MakePlainPicture(picture, 0, 64, 128);
   }
 }
 
